The test of the window route, where a control's output reaches the view-1 window as a request and the host delivers it, wires the window element to one plain element whose own output goes nowhere. It says nothing about an output that fans out, a target that sends on within the host's delivery, a wired click output or an input the target lacks. The second request is checked only for what it routes. Cover these wirings, check both requests in full, and check that a wired plain element does not send on a record that names the window element.

The test drives a type-9 element through its control window: it sends HM_GUIMESSAGE to the button, and the element answers on its GUI output while no delivery is running. The answer must arrive at the view-1 window as one request, and the host then delivers that request into the diagram. The existing cases vary the display mode and whether the document is halted. The wiring is fixed in the test body: the window element's kGuiOutput goes to kPlainValueInput of a single plain element, and nothing leaves that plain element.

That fixed wiring is the weakness. TESTLIB_PLAIN turns an int n on input 2 into n + 1 on output 1, so a target is itself a sender. With its output unwired, the route is only followed as far as the first arrival. The interesting transition is between the two ways of sending: the window element has no delivery to send in, while the plain element is running inside the host's delivery. The second sender should use its wires directly and should not produce another request.

In the present run mode case the expected steps are In(1), Out(1), In(2), and the test stops there. In the new chain case the same query has to give In(1), Out(1), In(2), Out(1), In(2). The first Out(1) is the window element's GUI output, and the second is the plain element's sum. If the plain element's output were turned into a request as well, the check that userView holds exactly one request would fail too.

The payload makes this chain possible. The control's answer is a GUIMESSAGE whose first word is GUIMSG_ZORDER, which is 45, and whose intParam is 0. A plain element that reads the first word of its input as its number would pass on 46. The routed steps carry only a kind and a pin number, so I do not claim that the test proves the 46. It proves that the plain element accepts the carried data and sends something on its own output.

Fan-out is the second case. Two plain elements hang on the same kGuiOutput, and the expected steps are one Out(1) followed by two In(2) entries. The engine logs the output once and the arrivals separately, so a duplicated arrival or a lost wire would change the list. The two arrivals have the same pin number, though, so the list alone cannot show which of the two targets comes first. The case therefore pins the number of arrivals, and I name it after that rather than after an order.

The click output needs its own case because the window element has two outputs. TESTLIB_WINDOW sends a pulse on output 2 when its button is clicked, and the z-order query is no click. With output 1 wired to one plain element and output 2 wired to the other, the steps must still be In(1), Out(1), In(2). In the present wiring output 2 leads nowhere, so no case shows what happens to a wire that starts there.

The case with input 7 covers a wire into an input that the plain element does not have. The engine should still log the arrival as In(7), but the plain element has nothing to run for it, so its onward wire stays quiet. The expected list is In(1), Out(1), In(7). I believe the engine treats such a wire the same way when a plain element is the source, and nothing in this route suggests that the kind of source matters.

To express these wirings, each case gets a list of Wire values, with index 0 for the window element and indices 1 and 2 for two plain elements. The loop connects them through an ids array and requires ENGINE_OK for every wire. I prefer this to a separate test per wiring, because the attach sequence, the search for the button and the lifetime of the view windows are the delicate part, and copying them would invite differences. Single-target cases simply leave the second plain element unwired.

The meaning of routed has to change with that. Today the halted case stores an empty list there, and the second message, sent after Halt(false), is compared with a literal list of three steps. That literal cannot serve cases with different wirings. I let routed mean what one delivery routes when the host is not halted, and the test derives the expectation for the first message: an empty list if the case is halted, otherwise routed.

The halted case shows how this works out. At present its first message expects no steps, and its second expects In(1), Out(1), In(2). I give it the chain wiring, so the first message still expects no steps, while the second expects all five. This is a stronger check than before, because it shows that the lost output leaves nothing behind and that the next output travels the whole chain exactly once.

The checks of a request's contents currently apply only to the first request. The second is checked for its existence and its routed steps, but not for its path, output number, size or payload. I move the existing checks into ExpectZOrderAnswer, unchanged in substance, and call it for both requests. I also require both records to name the same element object, since the same control answered both times. EXPECT_ macros work in a void helper, and the case name still appears through SCOPED_TRACE.

After the second request I compare the diagram's log with routed as well, and I check again that the view-0 and view-2 windows received nothing. The present test makes these two checks only after the first message. An output sent to a wrong window the second time would therefore only show up as a missing request in userView, and an extra copy in another view would pass unnoticed.

The last check uses a genuine record. I take the second request's DeferredOutput, point its data at a copy of the payload, and deliver it with the path of the first plain element. The copy matters because the original data pointer was probably valid only while the request was being handled. The record names the window element, so the plain element must receive the standard message and send nothing: the only step is In(1). It must not cause a further request either, so the count stays at 2.

This check has force only where the plain element's output 1 is wired, because an unwired output probably leaves no Out step. That holds for the chain, the absent-input case and the halted case, and in the other cases the check is harmless but weaker. I keep it in the common loop instead of adding a condition. I leave out a case with no wire on the GUI output at all, because I would first have to check whether the element raises a request for an output that leads nowhere.

@@ -31,6 +31,7 @@
 constexpr int kGuiOutput = 1;      // GUI messages of an element with views (framework)
 constexpr int kPlainValueInput = 2;   // type 4: its own first input (after reset and standard)
 constexpr int kPlainValueOutput = 1;  // type 4: its own first output (after standard)
+constexpr int kWindowClickOutput = 2;  // type 9: the pulse of a click on its button
 
 class EngineDiagram : public tolq::testing::TestDiagram {
  public:
@@ -228,20 +229,54 @@
   const char* name;
   int displayMode;
   bool halted;                // the document stands at a watch point
-  std::vector<Step> routed;   // what the host's delivery routes
-};
+  std::vector<Wire> wires;    // between the window element (0) and two plain elements (1, 2)
+  std::vector<Step> routed;   // what one delivery by the host routes while it is not halted
+};
+
+// Checks that `r` carries the control's answer to a z-order query, sent by `element`.
+void ExpectZOrderAnswer(const ViewHost::Request& r, int element) {
+  EXPECT_EQ(r.message.Message, STDMSG_DEFERREDOUTPUT);
+  EXPECT_EQ(r.message.pSender, nullptr);
+  EXPECT_EQ(r.message.intParam, 0);
+  EXPECT_NE(r.deferred.element, nullptr);
+  EXPECT_EQ(r.deferred.output, kGuiOutput);
+  EXPECT_EQ(r.deferred.size, static_cast<int>(sizeof(GUIMESSAGE)));
+  EXPECT_EQ(r.payload.Message, GUIMSG_ZORDER);  // the control's answer: no container, 0
+  EXPECT_EQ(r.payload.intParam, 0);
+  EXPECT_EQ(r.path, (std::vector<int>{element}));
+}
 
 // The control of a type-9 element gets a window message outside any delivery: a GUI message
 // sent straight to the control window (HM_GUIMESSAGE), here the z-order query. The element
 // answers on its GUI output with no delivery to send it in. It must come to the view-1 window as
-// request 1027, and reach the wired element only through the host's delivery.
+// request 1027, and reach the wired elements only through the host's delivery. What a wired
+// element sends in turn is raised inside that delivery: it goes straight along its own wires,
+// with no request of its own.
 TEST(EndToEnd, AnOutputRaisedByTheControlWindowReachesItsTargetThroughTheViewHost) {
   const WindowRouteCase cases[] = {
       {"edit mode", DISPLAYMODE_EDIT, false,
+       {{0, kGuiOutput, 1, kPlainValueInput}},
        {In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput)}},
       {"run mode", DISPLAYMODE_RUN, false,
+       {{0, kGuiOutput, 1, kPlainValueInput}},
        {In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput)}},
-      {"halted at a watch point: the output is lost", DISPLAYMODE_RUN, true, {}},
+      {"a chain: the target's sum goes on inside the same delivery", DISPLAYMODE_RUN, false,
+       {{0, kGuiOutput, 1, kPlainValueInput}, {1, kPlainValueOutput, 2, kPlainValueInput}},
+       {In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput), Out(kPlainValueOutput),
+        In(kPlainValueInput)}},
+      {"two targets: one output, two arrivals", DISPLAYMODE_RUN, false,
+       {{0, kGuiOutput, 1, kPlainValueInput}, {0, kGuiOutput, 2, kPlainValueInput}},
+       {In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput), In(kPlainValueInput)}},
+      {"the click's output wired as well: it stays silent", DISPLAYMODE_RUN, false,
+       {{0, kGuiOutput, 1, kPlainValueInput}, {0, kWindowClickOutput, 2, kPlainValueInput}},
+       {In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput)}},
+      {"into an input the target does not have: the target sends nothing", DISPLAYMODE_RUN, false,
+       {{0, kGuiOutput, 1, 7}, {1, kPlainValueOutput, 2, kPlainValueInput}},
+       {In(kStandardInput), Out(kGuiOutput), In(7)}},
+      {"halted at a watch point: the output is lost", DISPLAYMODE_RUN, true,
+       {{0, kGuiOutput, 1, kPlainValueInput}, {1, kPlainValueOutput, 2, kPlainValueInput}},
+       {In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput), Out(kPlainValueOutput),
+        In(kPlainValueInput)}},
   };
   for (const WindowRouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +287,9 @@
       ASSERT_TRUE(diagram.ok());
       const int element = diagram.Add(TESTLIB_WINDOW);
       diagram.LabelGuiPins(element, true, true);
-      const int target = diagram.Add(TESTLIB_PLAIN);
-      ASSERT_EQ(diagram->Connect(element, kGuiOutput, target, kPlainValueInput), ENGINE_OK);
+      const int ids[3] = {element, diagram.Add(TESTLIB_PLAIN), diagram.Add(TESTLIB_PLAIN)};
+      for (const Wire& w : c.wires)
+        ASSERT_EQ(diagram->Connect(ids[w.from], w.output, ids[w.to], w.input), ENGINE_OK);
       HWND views[3] = {diagramView.hwnd(), userView.hwnd(), printView.hwnd()};
       Attach(diagram, element, views, c.displayMode);
 
@@ -270,26 +306,34 @@
       EXPECT_TRUE(diagramView.Requests().empty());
       EXPECT_TRUE(printView.Requests().empty());
       ASSERT_EQ(userView.Requests().size(), 1u);
-      const ViewHost::Request& r = userView.Requests()[0];
-      EXPECT_EQ(r.message.Message, STDMSG_DEFERREDOUTPUT);
-      EXPECT_EQ(r.message.pSender, nullptr);
-      EXPECT_EQ(r.message.intParam, 0);
-      EXPECT_NE(r.deferred.element, nullptr);
-      EXPECT_EQ(r.deferred.output, kGuiOutput);
-      EXPECT_EQ(r.deferred.size, static_cast<int>(sizeof(GUIMESSAGE)));
-      EXPECT_EQ(r.payload.Message, GUIMSG_ZORDER);  // the control's answer: no container, 0
-      EXPECT_EQ(r.payload.intParam, 0);
-      EXPECT_EQ(r.path, (std::vector<int>{element}));
-      EXPECT_EQ(r.routedInside, c.routed);
+      ExpectZOrderAnswer(userView.Requests()[0], element);
+      const std::vector<Step> first = c.halted ? std::vector<Step>{} : c.routed;
+      EXPECT_EQ(userView.Requests()[0].routedInside, first);
       // Nothing was routed besides the host's delivery (the host cleared the log before it).
-      EXPECT_EQ(diagram.Steps(), c.routed);
+      EXPECT_EQ(diagram.Steps(), first);
 
       // The route is taken once per output: a second message gives a second request.
       userView.Halt(false);
       SendMessageA(button, HM_GUIMESSAGE, 0, reinterpret_cast<LPARAM>(&query));
       ASSERT_EQ(userView.Requests().size(), 2u);
-      EXPECT_EQ(userView.Requests()[1].routedInside,
-                (std::vector<Step>{In(kStandardInput), Out(kGuiOutput), In(kPlainValueInput)}));
+      ExpectZOrderAnswer(userView.Requests()[1], element);
+      EXPECT_EQ(userView.Requests()[1].deferred.element, userView.Requests()[0].deferred.element);
+      EXPECT_EQ(userView.Requests()[1].routedInside, c.routed);
+      EXPECT_EQ(diagram.Steps(), c.routed);
+      EXPECT_TRUE(diagramView.Requests().empty());
+      EXPECT_TRUE(printView.Requests().empty());
+
+      // The record names the window element: delivered to the first plain element instead, it
+      // is not sent on from there. Its data is a copy, the sender's own may be gone by now.
+      GUIMESSAGE payload = userView.Requests()[1].payload;
+      DeferredOutput record = userView.Requests()[1].deferred;
+      record.data = &payload;
+      BSTMESSAGE misdirected{STDMSG_DEFERREDOUTPUT, nullptr, 0, &record};
+      const int path[] = {ids[1], 0};
+      diagram->ClearLog();
+      diagram->DeliverMessage(path, &misdirected);
+      EXPECT_EQ(diagram.Steps(), (std::vector<Step>{In(kStandardInput)}));
+      EXPECT_EQ(userView.Requests().size(), 2u);
 
       for (ViewHost* v : {&diagramView, &userView, &printView})
         v->Serve(nullptr);
